The sealed memory file tests should cover two promises they leave open today. Code is loaded from such a file by mapping it, yet no test maps one: a mapping should show the bytes written and give no way to alter the file. A copy should also keep its bytes when its source is rewritten afterwards. A regression in either would let running code change unnoticed.

The header promises that a sealed memory file keeps its bytes as written for as long as anyone maps or runs it. Running is covered by `AProgramStartsFromItsCopy`, which opens `/bin/sh` and makes a sealed copy of it. Mapping is not covered: the test does not include `<sys/mman.h>`, and nothing in it calls `mmap`. That is a gap worth closing, because a library loaded from a descriptor is reached through mappings and not through `read`. The second gap is the independence of a copy from its source, which matters because the source is an ordinary file that can be rewritten after it has been copied.

For the mapping case I use `SealedMemoryFile` with 5000 bytes of 'k', so no source file is involved. A shared mapping with `PROT_READ | PROT_WRITE` has to give `MAP_FAILED`, since it would be a way to write without calling `write`. A private mapping with the same protection has to succeed, because its writes go to pages of the process's own. I check that it shows all 5000 bytes, store 'x' in its first byte, and then read the file through its descriptor. The file must still hold 5000 times 'k'. I do not pin the `errno` of the refused mapping: the header promises that the bytes cannot change, not which error a caller sees.

I considered asking for the seals with `F_GET_SEALS` and comparing the flags instead. That would only repeat the list of seals the header names, whereas a mapping shows what they achieve. A read-only shared mapping is also tempting, but some kernels refuse it on a write-sealed file, so the result would depend on the machine. The private mapping avoids that.

For the copy case I write 5000 bytes of 'a' to a file in the sandbox, open it, copy it, and then write "other" to the same path. `std::ofstream` truncates the existing file and does not replace it, so the descriptor that was copied from sees the new content. I assert this with `ReadAllAt` at offset 0, which does not depend on where the copy left the file offset. Without that check, the case could pass merely because the path had come to name another file. The copy must then still read as 5000 times 'a'. An implementation that kept referring to the source would give "other" instead, and this case would fail.

Both cases should pass with the program as it stands, since they ask only for what the header promises and what the kernel does with a write-sealed memory file. The one thing they need beyond the present includes is `<sys/mman.h>`. I keep them as separate tests, so that a failure says directly whether a mapping or a changed source is at fault.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,39 @@
   }
 }
 
+// Code is loaded by mapping its file: no mapping is a way to write to it.
+TEST(SealedMemoryFile, AMappingShowsTheBytesAndCannotChangeTheFile) {
+  const std::string bytes(5000, 'k');
+  const platform::UniqueFd made = platform::SealedMemoryFile("mapped", bytes.data(), bytes.size());
+  ASSERT_TRUE(made) << errno;
+  EXPECT_EQ(::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, made.get(), 0), MAP_FAILED);
+
+  // A private mapping may be written, but what is written there stays in it.
+  void* const own = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, made.get(), 0);
+  ASSERT_NE(own, MAP_FAILED) << errno;
+  EXPECT_TRUE(std::string(static_cast<const char*>(own), bytes.size()) == bytes);
+  *static_cast<char*>(own) = 'x';
+  EXPECT_TRUE(platform::ReadAll(made.get(), bytes.size()) == bytes);
+  EXPECT_EQ(::munmap(own, bytes.size()), 0);
+}
+
+TEST(SealedMemoryFile, ACopyKeepsItsBytesWhenItsSourceChanges) {
+  const fs::path source = testing_support::SandboxRootOfTest() / "changed.bin";
+  const std::string bytes(5000, 'a');
+  std::ofstream(source, std::ios::binary) << bytes;
+  const platform::UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  const platform::UniqueFd copy = platform::SealedMemoryCopy("changed", file.get());
+  ASSERT_TRUE(copy) << errno;
+
+  // Rewritten in place: the very file the copy was made from has other bytes now, and fewer.
+  std::ofstream(source, std::ios::binary) << "other";
+  std::string now(5, '\0');
+  ASSERT_TRUE(platform::ReadAllAt(file.get(), now.data(), now.size(), 0)) << errno;
+  ASSERT_EQ(now, "other");
+  EXPECT_TRUE(platform::ReadAll(copy.get(), bytes.size()) == bytes);
+}
+
 TEST(SealedMemoryFile, AProgramStartsFromItsCopy) {
   const platform::UniqueFd shell(::open("/bin/sh", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(shell);
